The report tests decide by hand whether a stage has station results: a failed stage simply leaves out the derivation. As a result, no test states which outcomes solver::HasStationResults accepts, although that function defines whether results are shown. A stage solved once without iterating, with MaxIterations 0, is also missing as a successful case. Please make the failed-stage tests follow the solver's own decision, state that decision for closed, single-solution, over-deflected, iteration-limited and broken-down stages, and check that a single solution gets its station rows in the report and the plot output.

The comment at the top of the tests describes the present arrangement: a test calls solver::DeriveStationResults when a table is to be printed, and failed stages skip the derivation and only set the outcome fields. So the test author decides whether station results exist, and the program is not asked. That is convenient, but it leaves a rule of the engine written down only as a habit of the tests.

The rule has a home in the program. solver::HasStationResults is declared beside DeriveStationResults, and its comment says that results are shown when the solution has not broken down and, when the stage iterated, it is neither over the allowed deflection nor out of iterations. WriteResults and WritePlotResults probably consult it, but I should not rely on that. What I can do is ask the function directly and state its answer per outcome.

The failed-stage test shows the weakness. It assigns StageOutcome::DeflectionExceeded and 3 iterations to d.Results, sets ExceedingStations to 5 and goes straight to WriteResults. The blocks for IterationLimit and BrokeDown do the same. In none of these setups is the solver asked whether the outcome has results, so the absence of derived rows is an assumption of the test rather than something it observes.

I want the fixture to offer the step that belongs between solving and writing. A member function Finish takes the outcome and the iteration count, stores both in Ctx.Data.Results, and derives the station results only if HasStationResults agrees. A failed stage then has no rows because the solver says so. If the predicate ever began to accept a failed outcome, Finish would derive rows for it, and a check on the row count would notice.

An alternative is to add a bare HasStationResults expectation after each hand-made setup. That would pin the return value, but the tests would still choose separately whether to derive, and the two choices could drift apart. Another is to have the fixture's constructor take the outcome, but deflections are filled in after construction and the derivation needs them, so the constructor is too early. A separate step at the end fits the order in which a stage really happens.

I do not want to replace every direct call to DeriveStationResults. The couple test, for example, compares a baseline in plain with a second derivation, and its subject is the arithmetic, not the outcome. Calling the derivation unconditionally is right there. Finish is for the cases where the outcome decides, and the comment at the top has to say so, because its present wording about failed stages would no longer be accurate.

The decision itself deserves a small table of cases. Closed with a limit of 10 and 7 iterations has results, and so does SingleSolution with a limit of 0 and 1 iteration. DeflectionExceeded after 3 iterations and IterationLimit after 10 have none. BrokeDown appears twice, with limits of 10 and 0, because a breakdown hides the results whether or not the stage iterated. Each case checks both the predicate and the number of rows in Results.Stations, and carries a name so that a failure says which one it is.

Take the over-deflected case on 4 increments. Under the present setup, Results.Stations stays empty simply because nobody derives anything, and it would stay empty even if HasStationResults returned true. With Finish, the outcome is stored with 3 iterations, the predicate returns false, and the size is 0. If the predicate wrongly returned true, the derivation would fill the 5 stations 0 to 4 and the check would fail. The closed case uses the same wall and expects exactly those 5 rows.

The single solution also needs a look at the output, since a correct predicate does not prove that the writers print the rows. I use 12 increments of 6 inches in English units, MaxIterations 0 and a deflection of 0.25 at station 12. That station lies 72 inches down, so the report row starts with station number 12, depth 6.000E+00 in feet and deflection 2.500E-01, while the plot row starts with 7.2000E+01 and 2.5000E-01 because the plot data keep inches. Using a deflection that is not zero means the match cannot come from an empty row.

For the run log of that single solution I only require that it holds no "*****", the marker that opens the failure messages. I prefer this to demanding an empty log, because what matters is that a single solution is not announced as a failure. I also leave the plot header integers out of this test. The rows are the point here, and pinning the header would tie the case to details it has no reason to judge.

The order inside the failed blocks needs a thought. ExceedingStations, BreakdownStation and BreakdownQuantity exist for the messages, and Finish touches only the outcome and the iteration count before it asks the predicate. They can therefore stay as assignments after Finish, still before WriteResults. In the breakdown block, MaxIterations is set to 0 before Finish, which matters because the predicate's answer may depend on whether the stage iterated. The values passed, 3, 100 and 1 iterations, are the ones the blocks use today, so the texts they expect stay valid.

I leave NotRun out of the table. The comment on HasStationResults speaks of how a stage ended, and a stage that never ran has not ended, so an expectation there would be my own guess. Everything else is test support: no function of the engine changes, and no new include is needed, because HasStationResults comes from the same header as DeriveStationResults.

@@ -2,9 +2,11 @@
  * Tests how station results are derived from deflections and flexural rigidity, and how the
  * report, run log and plot output print them. A Fixture builds a RunContext whose three streams
  * write to string streams, chooses the unit labels, and sizes the station tables for n increments
- * of length h. Each test fills deflections or EI, calls solver::DeriveStationResults when a table
- * is to be printed, then calls WriteResults or WritePlotResults and compares numbers or exact
- * text. Failed stages skip the derivation and only set the outcome fields that the messages print.
+ * of length h. Most tests fill deflections or EI, call solver::DeriveStationResults when a table
+ * is to be printed, then call WriteResults or WritePlotResults and compare numbers or exact text.
+ * Where the outcome decides whether there are station results, a test ends its stage with
+ * Fixture::Finish, which asks solver::HasStationResults before it derives them. Failed stages also
+ * set the outcome fields that their messages print.
  */
 #include "report/results_report.h"
 
@@ -40,6 +42,14 @@
     // The cubic test writes W from −1 to n+1, so Resize(n) must also cover the imaginary stations
     // beyond both ends.
     for (auto* a : {&st.EI, &st.W, &st.SoilReaction, &st.BaseQ, &st.BaseS}) a->Resize(n);
+  }
+  // Ends the stage with this outcome and derives the station results only when the solver says that
+  // the outcome has any. Deflections, EI and MaxIterations must be set before.
+  void Finish(StageOutcome outcome, int iterations) {
+    ResultsData& r = Ctx.Data.Results;
+    r.Outcome = outcome;
+    r.Iterations = iterations;
+    if (solver::HasStationResults(Ctx.Data)) solver::DeriveStationResults(Ctx.Data);
   }
 };
 
@@ -100,6 +110,36 @@
   EXPECT_DOUBLE_EQ(rows[3].Shear - plain[3].Shear, 0.0);
 }
 
+TEST(StationResults, OutcomeDecidesWhetherAStageHasStationResults) {
+  struct Case {
+    const char* Name;
+    StageOutcome Outcome;
+    int MaxIterations;
+    int Iterations;
+    bool Shown;
+  };
+  const Case cases[] = {
+      {"closed", StageOutcome::Closed, 10, 7, true},
+      // MaxIterations 0: the stage is solved once, so there is no iteration to close.
+      {"single solution", StageOutcome::SingleSolution, 0, 1, true},
+      {"deflection exceeded", StageOutcome::DeflectionExceeded, 10, 3, false},
+      {"iteration limit", StageOutcome::IterationLimit, 10, 10, false},
+      // A breakdown hides the results whether or not the stage iterated.
+      {"broke down while iterating", StageOutcome::BrokeDown, 10, 4, false},
+      {"broke down in a single solution", StageOutcome::BrokeDown, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    Fixture f(4, 1.0, 2);
+    ProblemData& d = f.Ctx.Data;
+    d.C2.MaxIterations = c.MaxIterations;
+    d.Stations.W[2] = 0.5;
+    f.Finish(c.Outcome, c.Iterations);
+    EXPECT_EQ(solver::HasStationResults(d), c.Shown) << c.Name;
+    // Stations 0 to 4, or no rows at all.
+    EXPECT_EQ(d.Results.Stations.size(), c.Shown ? 5u : 0u) << c.Name;
+  }
+}
+
 TEST(StationResults, TieBackForcesFromPrestressSpringAndDeflection) {
   Fixture f(20, 0.5, 2);
   ProblemData& d = f.Ctx.Data;
@@ -179,11 +219,25 @@
       << r;
 }
 
+TEST(ResultsReport, SingleSolutionGetsItsStationRowsInReportAndPlot) {
+  Fixture f(12, 6.0, 1);
+  ProblemData& d = f.Ctx.Data;
+  d.C2.MaxIterations = 0;
+  d.Stations.W[12] = 0.25;
+  f.Finish(StageOutcome::SingleSolution, 1);
+  WriteResults(f.Ctx);
+  // Station 12 lies 72 in down: 6 ft in the report, inches in the plot data.
+  EXPECT_NE(f.Report.str().find("\n    12   6.000E+00   2.500E-01"), std::string::npos);
+  // The run log announces no failure.
+  EXPECT_EQ(f.Log.str().find("*****"), std::string::npos);
+  WritePlotResults(f.Ctx, 1);
+  EXPECT_NE(f.Plot.str().find("\n    7.2000E+01    2.5000E-01"), std::string::npos);
+}
+
 TEST(ResultsReport, FailedStagesGetTheirMessageInReportAndRunLogAndNoTables) {
   Fixture f(12, 6.0, 1);
   ProblemData& d = f.Ctx.Data;
-  d.Results.Outcome = StageOutcome::DeflectionExceeded;
-  d.Results.Iterations = 3;
+  f.Finish(StageOutcome::DeflectionExceeded, 3);
   d.Results.ExceedingStations = 5;
   WriteResults(f.Ctx);
   const std::string exceeded =
@@ -196,8 +250,7 @@
   EXPECT_EQ(f.Plot.str(), "           0           0           1\n");
 
   Fixture g(12, 6.0, 1);
-  g.Ctx.Data.Results.Outcome = StageOutcome::IterationLimit;
-  g.Ctx.Data.Results.Iterations = 100;
+  g.Finish(StageOutcome::IterationLimit, 100);
   WriteResults(g.Ctx);
   EXPECT_EQ(g.Log.str(),
             "\n     ***** MAXIMUM NUMBER OF ITERATIONS  REACHED *****\n"
@@ -207,8 +260,7 @@
   Fixture b(12, 6.0, 1);
   // The breakdown message still appears after a single solution, with no iteration loop.
   b.Ctx.Data.C2.MaxIterations = 0;
-  b.Ctx.Data.Results.Outcome = StageOutcome::BrokeDown;
-  b.Ctx.Data.Results.Iterations = 1;
+  b.Finish(StageOutcome::BrokeDown, 1);
   b.Ctx.Data.Results.BreakdownStation = 7;
   b.Ctx.Data.Results.BreakdownQuantity = "flexural rigidity EI";
   WriteResults(b.Ctx);
